When a later pass of a wavelength series cannot start, because the fibre is dark or the instrument refuses the measurement, the series is left half open. The pass index and the later wavelength stay selected, and NextSeriesMeasurement still answers 1, so the measurement thread is told that a run follows when none does. Such a series should end the way a stopped one does: back at the first wavelength, with the traces already measured named as a series when there are several, and with the answer 0. A fast pass that is still running on a dark fibre keeps its series.

The weakness sits between NextSeriesMeasurement and MeasStart. NextSeriesMeasurement raises FSeriesIndex, selects the next wavelength from the device file, writes its choices to FMEAS, calls MeasStart and returns 1 unconditionally. MeasStart returns nothing and has ways to leave without starting a pass, so the 1 is a guess that is right only when the start succeeds.

The first way out is the dark fibre. When FibreFree is 0, MeasStart shows the power window, starts the power monitor again and returns. The second is a failed InitMeasure, which leads either to the logged error 11 with the set-up window, or to the "No connection with the OTDR" box. None of these branches touches FSeriesIndex, so the series stays open with nothing running in it.

The host interface describes NextSeriesMeasurement as starting the next run of a series (1) or ending the series (0). A 1 without a run breaks that contract. The measurement thread probably leaves its closing work to the run it believes is coming, and in an unattended run that would include ending the program. I still have to check what the thread does with each answer, but the right answer follows from the contract either way.

Take a device file with two wavelengths, where the first pass has just ended and the fibre has gone dark. NextSeriesMeasurement finds previous equal to 0 and FSeriesStop equal to 0, so it asks ReadDeviceFile for n equal to 2 and gets a negative answer, which means another wavelength. FSeriesIndex becomes 1, MeasStart returns from the dark branch, and the caller receives 1. FSeriesIndex stays 1 and the second wavelength stays selected.

That leftover does harm later. A following MeasStart that nobody preceded with a reset sees FSeriesIndex different from 0 and calls AutoSetup with mode 3, the re-application of the automatic choice to a series pass, although the user meant to begin something new. It also measures at the second wavelength. MeasStopQuick already carries a comment about this same hazard for a series stopped after its first pass, so the program regards a leftover wavelength as wrong.

What I want is one way of giving up a series, used wherever it ends without a further pass. It selects the first wavelength again, writes that wavelength's choices to FMEAS, sets FSeriesIndex and FSeriesStop to 0, and names the series files if several passes have traces. With it, the two-wavelength example ends with FSeriesIndex at 0, the first wavelength selected and the answer 0.

The tempting shortcut is to copy MeasStopQuick: set FSeriesStop to 1 and call NextSeriesMeasurement from the failing branches. That makes MeasStart and NextSeriesMeasurement call each other on the failure path, and the recursion ends only if ReadDeviceFile never answers negatively for n equal to 0. A direct helper that cannot start a pass is easier to trust, and MeasStopQuick can use it too, because ending the series without another pass is exactly what its comment promises.

The wavelength step itself exists twice, in ConnectDevice with n equal to 1 and in NextSeriesMeasurement. Both take the current module name, read the device file, select the module on the unit and write FMEAS. Giving up a series needs the same step a third time, so I move it into SelectWavelength and let all three use it. It keeps the case without an own unit, where the file is read with an empty ID and neither the module selection nor the write happens.

The naming needs care about which pass counts. Today the files are named when previous is not 0, where previous is the pass that just ended, so a stop during the first pass leaves its single trace alone. When a start fails, FSeriesIndex already points at the pass that never came, so the last pass with a trace is FSeriesIndex minus 1. In the two-wavelength example that gives 0 and no series naming. If the third wavelength of three fails instead, FSeriesIndex is 2, the last pass is 1, and the two finished traces are named.

Switching from a running fast pass to an averaged one is the exception. There the pass at FSeriesIndex has probably already put its trace in the measuring window, so if InitMeasure then fails, the last pass is FSeriesIndex itself. On a dark fibre, MeasStart returns before it stops the fast pass, so that pass goes on and its wavelength must not change underneath it. For this reason I read the switching state before the FibreFree check and give the series up there only when nothing is running. No statement between the old and the new position affects Measuring when the fibre is free.

In the error 11 branch I close the series after MeasSetup has returned. The set-up window then opens while the refused wavelength is still the current one, and that is the wavelength whose parameters need attention. The window may leave the program without an instrument if it has to connect first, so the helper tests FDevice and FParameters before it selects anything, and resets the series state in any case.

NextSeriesMeasurement then has to know whether MeasStart really started something. Testing FSeriesIndex afterwards is not reliable: MeasStart probably serves the hand-over queue for a moment after starting the thread, and a very short last pass could end the series within that time, leaving 0 although a run did start. I compare FMeasure before and after the call instead. A successful start puts a new TMeasure there, while the failing branches leave the old one. The old object is the thread waiting for this answer, so it should still be alive and its address cannot be reused.

Changing MeasStart to return a bool would be more direct, but its declaration belongs to the window's header and is used as a void command elsewhere, so I keep the signature. The helpers work on fields of TfrmMain that are public, so they can be free functions beside WriteMeasFile and need no new declaration. A single measurement still takes the normal route through NextSeriesMeasurement: previous is 0, the file wraps, the state is reset and no series naming happens.

A test should set FibreFree to 0 after the first pass of a two-wavelength series and expect NextSeriesMeasurement to answer 0, FSeriesIndex to be 0 and the unit to be back at its first module. A second case should make InitMeasure fail on a later pass and expect the same. A third should check that a fast series pass running on a dark fibre keeps its FSeriesIndex when an averaged start is refused. The successful series, with the answer 1 for each further wavelength, deserves a check as well.

@@ -55,6 +55,39 @@
   set.Fill(table, unit);
   if (set.WriteFile(device.DevInfo->MeasFile) != 0 && g_Log)
     g_Log->Error('M', "cannot write measurement parameters:", device.DevInfo->MeasFile);
+}
+
+// Makes wavelength n of the device file (counted from 1; 0, as a stop asks, is the first) the
+// one the tables and the unit go by, and writes its choices to FMEAS. The device file's
+// answer: negative when n is another wavelength, else the file wrapped to the first.
+int SelectWavelength(TOTDR& device, TArrayParameters& table, int n) {
+  TUnitOTDR* unit = device.OwnUnit;
+  TString section = unit ? unit->GetCurrentModuleName() : TString();
+  const int r = table.ReadDeviceFile(device.DeviceFile.c_str(), unit ? unit->ID.c_str() : "", section, n);
+  if (unit) {
+    device.SelectUnitModule(section.c_str());
+    WriteMeasFile(device, table, *unit);
+  }
+  return r;
+}
+
+// The end of a series whose first wavelength is selected again. lastPass: the index of the
+// last pass with a trace in the measuring window; at 0 there is no series to name.
+void CloseSeries(TfrmMain& window, int lastPass) {
+  window.FSeriesIndex = 0;
+  if (lastPass > 0 && window.FMeasWindow) {
+    if (g_Modules && g_Modules->Files()) g_Modules->Files()->NameSeriesFiles(window.FMeasWindow->Traces.get());
+    window.FMeasWindow->FillTraceList();
+  }
+  window.FSeriesStop = 0;
+}
+
+// Gives up a series that gets no further pass: back at the first wavelength, then closed.
+// Outside a series' later passes there is nothing to give up.
+void AbandonSeries(TfrmMain& window, int lastPass) {
+  if (window.FSeriesIndex == 0) return;
+  if (window.FDevice && window.FParameters) SelectWavelength(*window.FDevice, *window.FParameters, 0);
+  CloseSeries(window, lastPass);
 }
 
 }  // namespace
@@ -270,13 +303,15 @@
   if (!FDevice || !FParameters) return;
   if (Measuring.load() && !FDevice->IsFastMode()) return;
   StopPowerMeter();
+  const bool switching = Measuring.load() != 0;
   if (!FibreFree) {
+    // A series whose next pass is refused ends here; a fast pass still running keeps its own.
+    if (!switching) AbandonSeries(*this, FSeriesIndex - 1);
     if (FPowerWindow) FPowerWindow->show();
     // The monitor goes on reading: it is what sees the fibre go dark and lets a start through.
     StartPowerMeter();
     return;
   }
-  const bool switching = Measuring.load() != 0;
   if (FDevice->Trace && FDevice->Trace->XKMParams) FDevice->Trace->XKMParams->SetFlagBit11(FParameters->flAuto);
   if (FSeriesIndex != 0 && g_Modules) g_Modules->AutoSetup(FDevice.get(), 3);
   FSeriesStop = 0;
@@ -331,8 +366,12 @@
     // An unattended run has nobody to answer it; there the error is only logged.
     if (g_Log) g_Log->Error('M', "measurement parameters do not match the instrument", "");
     if (!FArgs.FAutoRun) MeasSetup();
+    // Only now: the set-up window opens at the wavelength that was refused. The pass has a
+    // trace only when it was to take over from a fast one.
+    AbandonSeries(*this, switching ? FSeriesIndex : FSeriesIndex - 1);
   } else {
     TPrompter::Error(this, Txt(3203, "No connection with the OTDR"), Txt(3001, "Error!"));
+    AbandonSeries(*this, switching ? FSeriesIndex : FSeriesIndex - 1);
   }
 }
 
@@ -348,32 +387,23 @@
   // A quick-stopped pass skips the series step, so a series stopped after its first pass
   // would leave a later wavelength selected and the next Run would start there. The series
   // ends here as a stop ends it: back at the first wavelength, without a further pass.
-  if (FSeriesIndex != 0) NextSeriesMeasurement();
+  AbandonSeries(*this, FSeriesIndex);
 }
 
 int TfrmMain::NextSeriesMeasurement() {
   if (!FDevice || !FParameters) return 0;
   const int previous = FSeriesIndex;
+  // The pass index counts from 0, the wavelengths of the device file from 1.
+  if (SelectWavelength(*FDevice, *FParameters, FSeriesStop ? 0 : previous + 2) >= 0) {
+    CloseSeries(*this, previous);
+    return 0;
+  }
   FSeriesIndex = previous + 1;
-  TUnitOTDR* unit = FDevice->OwnUnit;
-  TString section = unit ? unit->GetCurrentModuleName() : TString();
-  const int n = FSeriesStop ? 0 : FSeriesIndex + 1;
-  const int r = FParameters->ReadDeviceFile(FDevice->DeviceFile.c_str(), unit ? unit->ID.c_str() : "", section, n);
-  if (r >= 0) FSeriesIndex = 0;
-  if (unit) {
-    FDevice->SelectUnitModule(section.c_str());
-    WriteMeasFile(*FDevice, *FParameters, *unit);
-  }
-  if (FSeriesIndex != 0) {
-    MeasStart(Action(FParameters->flFast ? "actMeasFastStart" : "actMeasAverStart"));
-    return 1;
-  }
-  if (previous != 0 && FMeasWindow) {
-    if (g_Modules && g_Modules->Files()) g_Modules->Files()->NameSeriesFiles(FMeasWindow->Traces.get());
-    FMeasWindow->FillTraceList();
-  }
-  FSeriesStop = 0;
-  return 0;
+  // A start that is refused gives the series up and leaves the old run in place. The index
+  // cannot tell: a short last pass may have ended the series before MeasStart returns.
+  const TMeasure* ended = FMeasure.data();
+  MeasStart(Action(FParameters->flFast ? "actMeasFastStart" : "actMeasAverStart"));
+  return FMeasure.data() != ended ? 1 : 0;
 }
 
 // --- connection and power monitor --------------------------------------------------------
@@ -439,12 +469,7 @@
   }
   if (FDeviceConnected) {
     FParameters = std::make_unique<TArrayParameters>(FDevice->Model, FDevice->ModelFile.c_str());
-    if (TUnitOTDR* unit = FDevice->OwnUnit) {
-      TString section = unit->GetCurrentModuleName();
-      FParameters->ReadDeviceFile(FDevice->DeviceFile.c_str(), unit->ID.c_str(), section, 1);
-      FDevice->SelectUnitModule(section.c_str());
-      WriteMeasFile(*FDevice, *FParameters, *unit);
-    }
+    if (FDevice->OwnUnit) SelectWavelength(*FDevice, *FParameters, 1);
     UpdateDevicePanel(0);
     lblStatusText->setText(LanguageToQt(FDevice->StatusText));
     StartPowerMeter();
